Make the orphan tests a safe base for speeding up the installed-app lookup. `AppData::isOrphanBundleID` probably runs once per leftover against everything installed, so it is the path worth optimising. The orphan table, however, only tries tiny installed sets, so a faster lookup that goes wrong in a large ordered set could still pass.

Cover helpers whose application is not their nearest neighbour in the set, near-miss names, and sets with hundreds of entries. Existing rows should also hold among unrelated applications, and a failing row should show its installed set. Everything must pass with today's program, without timing checks.

The cost of `AppData::isOrphanBundleID` depends on two things: how many identifiers it is asked about, and how many applications are in `installed`. The second is where a faster implementation would save work. A real machine probably has hundreds of installed identifiers, and the question is probably repeated for each leftover found. This file holds tests and not the lookup itself, so the useful performance work here is to pin the answers that a faster lookup must keep.

The table loop makes one call per row and compares the result with `c.orphan`. The rows around the places I touch, such as `{"com.example.app", {}, true}` and `{"com.example.app.helper", {}, true}`, use an empty set. They test the rules on the identifier well, but they say nothing about searching a set that has contents.

The gap matters because of the type. `StringSet` is a `std::set<std::string, std::less<>>`, so it is ordered and can be searched with a `string_view`. The obvious way to speed up the helper rule is to find the position of the identifier and look at the entry just before it. That looks right, because an application sorts before its helpers, but it is wrong as soon as another entry sorts between the two.

A concrete input shows this. Take `com.example.app.helper` with `com.example.app` and `com.example.app-beta` installed. The character "-" sorts before ".", so the entry directly before the helper is `com.example.app-beta`, which does not own it. The contract of the function says that a helper of an installed application is no orphan, so the answer has to be false, while a lookup that checks one predecessor would say true. I add this row, and a second one where `com.example.app.agent` stands in between.

I use `com.example.app.helper` for these rows because the table already states that it is an orphan with an empty set. When the same identifier becomes a non-orphan once `com.example.app` is installed, only the installed application can explain it. A row whose identifier ended in a recognised helper suffix would be false anyway and would prove nothing about the lookup.

A faster lookup could also be too generous, so the opposite direction needs rows as well. An installed `com.example.app.helper` must not cover `com.example.app`, and neither must `com.example.app-beta` or `com.example.application`. Likewise, `com.example.app.agent` and `com.example.app.helper2` must not cover `com.example.app.helper`. All of these stay orphans, because no installed identifier followed by a dot begins them. One more row puts the application two pieces above the identifier, which catches a search that only strips the last piece.

Hand-written rows cannot show the effect of size, so I add `crowded`, which takes an installed set and returns it with unrelated applications added. With `kCrowd` at 200 and three stems, it adds 600 entries. The stem `com.example.app-` fills exactly the gap between the application and its dotted helpers, while `aa.crowd.tool` and `zz.crowd.tool` put entries before and after every `com.example` identifier. None of these is followed by a dot at the start of a table identifier, so no row may change its answer.

That lets the loop ask each row twice, once with its own set and once with the crowded one, and expect the same `c.orphan`. For `com.example.app` with an empty set, the present loop checks one answer, true. The new loop checks that answer and then checks it again with 600 applications installed. I prefer this to a separate list of large cases, because existing and future rows get the stronger check without being written twice.

The failure text needs attention too. At present the loop prints only `c.id`, and with several rows sharing an identifier that would not tell me which row broke. I print the installed set through `testing::PrintToString`, so a failure reads like `com.example.app with { "com.example.app.helper" }`. The second check adds "in a crowd" but leaves out the 600 generated names, which would bury the useful part.

I also want a test where the large set itself holds the applications being asked about. `ManyInstalledAppsKeepTheirHelpers` installs `com.example.app0` to `com.example.app199` inside the crowd, giving 800 entries. For each number it expects the application and its `.helper` to be covered, and the same name with an added "x" to be an orphan, with or without `.helper`. These numbered names share long prefixes, such as `com.example.app1` and `com.example.app10`, so matching on characters instead of whole pieces fails here. Afterwards the test erases `com.example.app100` and expects it and its helper to become orphans, while the helper of `com.example.app101` stays covered. This also guards against remembering answers from an earlier set.

I decide against measuring time. A limit in milliseconds would depend on the machine and on sanitizers, and it would fail for reasons unrelated to the lookup. The sizes are small enough that a plain scan over the set should still finish quickly, so the tests accept the present implementation as well as a faster one. They pin results and leave the choice of algorithm open.

Little else has to follow. The new code uses `std::string`, `std::to_string` and `std::move`, so I include `<string>` and `<utility>` directly. The opening comment speaks of a single orphan test that runs a table, which would no longer be true, so I describe both tests and the crowded second check there. The expectations rest on the documented contract of `isOrphanBundleID`, and I would still run the suite against the present program before touching the lookup.

@@ -2,12 +2,17 @@
  * Pins down two answers about a bundle identifier: which of its data paths exist under a home
  * folder, and whether it counts as an orphan. The path tests share one list of relative locations
  * and create real entries in a temporary home, so they cover both the lookup and the order of its
- * results. The orphan test touches no files: it runs a table of identifiers, each with its own set
- * of installed ones.
+ * results. The orphan tests touch no files. One runs a table of identifiers, each with its own set
+ * of installed ones, and asks again with many unrelated applications added; the other looks up many
+ * installed applications in one large set. Together they fix the answers that a faster lookup among
+ * the installed identifiers has to keep.
  */
 #include "prepare/app_data.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "support/temp_tree.hpp"
 
@@ -26,6 +31,23 @@
     "Library/Saved Application State/com.example.gone.savedState",
     "Library/Preferences/com.example.gone.plist",
 };
+
+// How many applications crowded() adds for each of its stems.
+constexpr int kCrowd = 200;
+
+// The installed set with many applications added that cover no identifier of the orphan table. The
+// stems are chosen for the order of StringSet: "-" sorts before ".", so "com.example.app-0" stands
+// between "com.example.app" and "com.example.app.helper"; the other two stems sort before and after
+// every "com.example" identifier.
+StringSet crowded(StringSet installed) {
+  for (int i = 0; i < kCrowd; ++i) {
+    const std::string number = std::to_string(i);
+    installed.insert("com.example.app-" + number);
+    installed.insert("aa.crowd.tool" + number);
+    installed.insert("zz.crowd.tool" + number);
+  }
+  return installed;
+}
 
 TEST(AppDataTest, EachLocationAloneIsFound) {
   for (const char* location : kLocations) {
@@ -59,6 +81,28 @@
   }
 }
 
+TEST(AppDataTest, ManyInstalledAppsKeepTheirHelpers) {
+  StringSet apps;
+  for (int i = 0; i < kCrowd; ++i) apps.insert("com.example.app" + std::to_string(i));
+  StringSet installed = crowded(std::move(apps));
+  for (int i = 0; i < kCrowd; ++i) {
+    const std::string id = "com.example.app" + std::to_string(i);
+    EXPECT_FALSE(AppData::isOrphanBundleID(id, installed)) << id;
+    EXPECT_FALSE(AppData::isOrphanBundleID(id + ".helper", installed)) << id;
+    // One more letter makes it another application, which is not installed.
+    EXPECT_TRUE(AppData::isOrphanBundleID(id + "x", installed)) << id;
+    EXPECT_TRUE(AppData::isOrphanBundleID(id + "x.helper", installed)) << id;
+  }
+
+  // Taking one application out turns it and its helper into orphans, and leaves the next one alone.
+  const std::string removed = "com.example.app" + std::to_string(kCrowd / 2);
+  const std::string next = "com.example.app" + std::to_string(kCrowd / 2 + 1);
+  installed.erase(removed);
+  EXPECT_TRUE(AppData::isOrphanBundleID(removed, installed));
+  EXPECT_TRUE(AppData::isOrphanBundleID(removed + ".helper", installed));
+  EXPECT_FALSE(AppData::isOrphanBundleID(next + ".helper", installed));
+}
+
 TEST(AppDataTest, OrphanRules) {
   struct Case {
     const char* id;
@@ -71,6 +115,9 @@
   // only shares the leading characters and stays an orphan.
   const Case cases[] = {
       {"com.example.app", {}, true},
+      // Close names do not cover it: a helper of its own, a name going on after "-", a longer piece.
+      {"com.example.app", {"com.example.app.helper"}, true},
+      {"com.example.app", {"com.example.app-beta", "com.example.application"}, true},
       {"com.example", {}, false},                               // two pieces
       {"com.1password.x", {}, false},                           // a piece starting with a digit
       {"com.exa mple.app", {}, false},                          // a space
@@ -101,8 +148,23 @@
       {"com.example.app.thumbnail", {}, false},
       {"com.example.app.binarycookies", {}, false},
       {"com.example.app.helper", {}, true},  // suffixes are case-sensitive
+      // With its application installed the same identifier is no orphan, also when another entry
+      // stands between the two in the order of the set.
+      {"com.example.app.helper", {"com.example.app"}, false},
+      {"com.example.app.helper", {"com.example.app", "com.example.app-beta"}, false},
+      {"com.example.app.helper", {"com.example.app", "com.example.app.agent"}, false},
+      // The application may be more than one piece up.
+      {"com.example.app.helper.agent", {"com.example.app"}, false},
+      // Another helper of the same application covers nothing.
+      {"com.example.app.helper", {"com.example.app.agent"}, true},
+      {"com.example.app.helper", {"com.example.app.helper2"}, true},
   };
-  for (const auto& c : cases) EXPECT_EQ(AppData::isOrphanBundleID(c.id, c.installed), c.orphan) << c.id;
+  for (const auto& c : cases) {
+    // Several rows share an identifier, so a failure names the installed set as well.
+    const std::string row = std::string(c.id) + " with " + testing::PrintToString(c.installed);
+    EXPECT_EQ(AppData::isOrphanBundleID(c.id, c.installed), c.orphan) << row;
+    EXPECT_EQ(AppData::isOrphanBundleID(c.id, crowded(c.installed)), c.orphan) << row << " in a crowd";
+  }
 }
 
 }  // namespace
